When the link to the motion card comes up, the operator is told nothing. Show a short text on the host's status line whenever a connect completes, worded differently for a first connect and a reconnect after a loss, so the operator knows the card is available.

When EthDiscoveryStep or UsbConnectStep finishes, the connect functions go straight to OnlineCheck, and so does RunDetect when discovery finds a card. None of them tells anyone that the card has just been found. LinkEvent does not help either: it has kExchanged and kLost, but a completed connect is reported as kNone, the same value as waiting. The timer cycle therefore cannot tell the two apart from the event, and an operator who plugs in a card or waits out a loss gets no sign from this code that the link is up.

I want the three completed connects to pass through one helper, AfterConnect, which reports to the host and then calls OnlineCheck as before. A new LinkEvent value would be the other natural route, but it would change the contract with the timer cycle, and an exchange that finishes within the same tick could overwrite it. ReportToHost already exists for status texts, so the event can stay as it is. I also considered the connectedText of the card model. However, an Ethernet card is recognised from its first status reply, which probably comes after discovery, so the model may still be unknown at this point. A neutral fixed text is correct for both transports.

The counter linkLosses separates the two wordings. With online set and linkLosses at 0, the present code reports nothing, and the new code sends "Motion card connected". With linkLosses at 2, the present code is again silent, and the new code sends "Motion card reconnected". The USB open inside RunDetect must stay silent, because the handshake only follows on the next tick; RunUsbConnect announces the card once that handshake finishes. CodeCallback defaults to null in HostBinding, so the helper checks it before reporting.

A test should pin one text per completed connect on the Ethernet, USB and detect paths, and no text while a step is still waiting or right after the USB open. It should also cover the second wording after a loss, and a state without a callback. A link that drops repeatedly produces one text per reconnect, which I accept because each one marks a real change. It still has to be checked that the reconnect text does not replace a stop message the operator needs to read.

@@ -83,22 +83,33 @@
   return AfterExchange(s, event);
 }
 
+// Where a connect step has finished: no LinkEvent stands for it, so the operator is told here,
+// on the host's status line, that the card is there or is back after a loss.
+int AfterConnect(PluginState& s, LinkEvent& event) {
+  const CardSession& c = *s.session;
+  if (c.online && s.host.CodeCallback) {
+    const bool firstConnect = c.counters.linkLosses == 0;
+    ReportToHost(s, firstConnect ? "Motion card connected" : "Motion card reconnected");
+  }
+  return OnlineCheck(s, event);
+}
+
 int RunEthConnect(PluginState& s, LinkEvent& event) {
   if (!StepFinished(EthDiscoveryStep(s))) return kStepWaiting;
-  return OnlineCheck(s, event);
+  return AfterConnect(s, event);
 }
 
 int RunUsbConnect(PluginState& s, LinkEvent& event) {
   // A failed handshake starts again from a fresh open on the next tick.
   if (!StepFinished(UsbConnectStep(s))) return kStepWaiting;
-  return OnlineCheck(s, event);
+  return AfterConnect(s, event);
 }
 
 // Model still unknown: an Ethernet discovery step and a USB open on every tick; whichever
 // card is found first becomes the card.
 int RunDetect(PluginState& s, LinkEvent& event) {
   CardSession& c = *s.session;
-  if (StepFinished(EthDiscoveryStep(s))) return OnlineCheck(s, event);
+  if (StepFinished(EthDiscoveryStep(s))) return AfterConnect(s, event);
   if (UsbOpen(c)) {
     // The handshake follows from LinkStart on the next tick, on the USB path.
     ApplyCardModel(c, UsbOpenedCardModel().cardType);
